A limit-value file whose "Czynnik" column holds a lower-case c or p is refused as a whole, although the meaning is clear. Accept both letter cases there and import the value as the capital C or P, so that hand-typed lists need no correcting.

For a "Czynnik" cell of the limit-value list, cellValue compares the text with exactly "C" and "P" and throws ImportError for anything else. A lower-case c fits the column's length but fails that comparison, so the reader sees a message asking for C or P about a cell that holds the right letter. One such cell stops the import, because ImportError refuses the file rather than skipping the row. These lists are probably often typed by hand or kept in a spreadsheet, where a small letter slips in easily.

Ignoring case in the comparison alone would not be enough. The last line of cellValue returns the cell as it was read, so the list would then hold a mixture of c and C, and code that looks for the capital letter would probably miss some rows. The check and the stored value therefore belong together. I put both in a small helper, agentKind, which folds the cell to upper case, checks the result and returns it. Folding the case of every text cell would be wrong, since names and units must keep their spelling, so the condition on the list and on the column name stays in cellValue.

With the present lines, "C" gives "C", while "p" throws the message ending in: a ma "p". With the new lines "C" still gives "C" and "p" gives "P". A cell holding "x" is refused under both, and the message still quotes "x" as the user typed it, because the helper passes the original cell to the text and not the folded one. The length check still runs first, so a longer word such as "pył" gets the same length error as today.

The importer writes the rows that readImportFile returns, so it needs no change for the capital letter to reach the database. A test should read a file with c and p and expect "C" and "P" in the returned rows. It should also pin down that a small letter other than these two still throws ImportError for its line, with the typed letter in the message.

@@ -75,6 +75,19 @@
     return order;
 }
 
+/// The kind of agent as the list stores it, C or P; a file may give it in
+/// either letter case. Throws for anything else, quoting the cell as typed.
+QString agentKind(const QString& cell, int line)
+{
+    const QString kind = cell.toUpper();
+    if (kind != QLatin1String("C") && kind != QLatin1String("P"))
+        throw ImportError(
+            line, QStringLiteral("pole \"Czynnik\" musi mieć wartość C (czynnik chemiczny) lub P (pył), "
+                                 "a ma \"%1\"")
+                      .arg(cell));
+    return kind;
+}
+
 QVariant cellValue(const Column& c, const QString& cell, int line, ImportList list)
 {
     if (cell.isEmpty()) {
@@ -91,12 +104,8 @@
     if (cell.size() > c.size)
         throw ImportError(
             line, QStringLiteral("tekst pola %1 jest dłuższy niż %2 znaków").arg(q(c.name)).arg(c.size));
-    if (list == ImportList::LimitValues && QLatin1String(c.name) == QLatin1String("Czynnik") &&
-        cell != QLatin1String("C") && cell != QLatin1String("P"))
-        throw ImportError(
-            line, QStringLiteral("pole \"Czynnik\" musi mieć wartość C (czynnik chemiczny) lub P (pył), "
-                                 "a ma \"%1\"")
-                      .arg(cell));
+    if (list == ImportList::LimitValues && QLatin1String(c.name) == QLatin1String("Czynnik"))
+        return agentKind(cell, line);
     return cell;
 }
 
